The executor benchmarks leave several instruction groups unmeasured: pushing and popping through R(X), MARK and RET, subroutine calls by SEP, the I/O ports and Q, branches on the external flags, and on the 1805 SCAL/SRET and the 16-bit register loads and saves. A slowdown in any of these goes unnoticed. Please measure each of them, with INP and EF4 getting definite replies. A benchmark program that runs into IDLE should also be reported as an error instead of giving a rate, because such a figure describes a few instructions and a lot of setup. Existing benchmarks keep their names.

The gap is easiest to see from the host side. NullIo implements ports, Q and EF4, but those overrides are empty or return an empty Reply, and no benchmark reaches them. The one host service that is measured is the console write in ConsoleCharacterOut. The same holds for the stack instructions, MARK and RET, and calls made by SEP, and on the 1805 for SCAL, SRET, RLDI, RSXD and RLXA. These are what real programs lean on whenever they call routines or talk to devices, so a regression there matters as much as one in ADD.

I add one small looping program per group, in the form the file already uses: a byte list passed to run_program, with the mnemonics in a comment. I considered one large mixed program, which would be shorter. But a slowdown in one instruction would then be diluted by all the others, and the result would not say where to look. Separate loops keep each figure attributable.

The replies need attention first. Today input_port returns an empty Reply, so its value holds no number. The Reply contract says that an INP which is interrupted or ends without a number is cancelled. An empty reply without stop is probably handled in some milder way, but I do not want a benchmark to depend on that corner. With the new lines INP gets 5A every time, which is the ordinary path where a byte arrives and is stored. Nothing depends on the particular value.

EF4 has a stronger reason to be definite, because the reply decides where the program goes. FlagBranches is B1 00, B4 00, BN4 00, six bytes in all. A fresh MachineState has EF1 at 0, so B1 falls through. EF4 is answered as 0, so B4 falls through and BN4 branches back to 00. Flag tests compare against exactly 0 or exactly 1, so a reply of 2 would satisfy neither B4 nor BN4. Execution would then arrive at address 06, where the memory holds 00, and that is IDLE.

That failure mode is why run_program should check how a run ended. At present it adds up executed and ignores stopped. Suppose a program falls into IDLE after three instructions. Each iteration then contributes 3 to executed, and the time goes mostly into constructing MachineState and entering run. The benchmark would still print an instructions/s figure, low but plausible. With the check, the same program gets an error message and the loop ends.

The condition is simply !result.stopped. RunResult says that stopped is true when an instruction, the user or a board's pause ended the run, and false for an IDLE or a limit. The limit passed here is kNoLimit, so in practice only IDLE leaves it false. The normal ending is interrupt_requested returning true once polls_left is spent, and HostIo documents that as ending the run as a stop result would. SkipWithError does not leave a range-for loop by itself, so the break after it is necessary.

Each new loop must leave its pointer registers where it found them, because a run executes many passes. For StackPushAndPop, R2 starts at 2000. The two STXD instructions write to 2000 and 1FFF and leave R2 at 1FFE. IRX moves it to 1FFF, LDXA reads the high byte and advances to 2000, and LDX reads the low byte without moving. R2 is back at 2000, and R7 has its old value. These addresses are below 4000, so the default ProtectedWindow drops none of the stores.

MarkAndReturn needs one correction. MARK stores X and P at 2000 and decrements R2, SEX 2 and IRX bring the pointer back to 2000, and RET reads the byte there and increments R2 to 2001. A DEC R2 then restores 2000. On the first pass the saved byte is 20, so RET puts back X as 2 and P as 0 and execution continues in R0. PortsAndQ needs the same DEC R2, because OUT advances R(X) past the byte that INP has just stored.

For SubroutineCall I place the SEP 0 just before the entry point. R3 starts at 07, INC R7 runs there, BR goes to 06, and fetching SEP 0 leaves R3 at 07 again. The caller can therefore repeat SEP 3 without reloading R3. ExtendedCallAndReturn has no such trick: SCAL R4 at 01 takes the address 0007 from the two bytes after it and leaves the return address 05 in R4. SRET R4 then resumes at the BR, with the stack balanced.

Two of the new programs run with extended set to true, so the timer counts during them, as it does in ExtendedInstructions. I keep the existing benchmark names as they are, because somebody comparing with earlier figures needs the names to match. The NullIo comment has to change too, since the ports no longer simply go nowhere when they are read.

There is no assertion to write in a benchmark binary, so the stopped check serves as the test: every program, old or new, must spend its polls without reaching IDLE. The existing programs probably all do so, but the whole set should be run once to confirm it. A separate check worth doing by hand is to change the EF4 reply to 2 and see FlagBranches report the error.

@@ -10,12 +10,13 @@
 namespace cosmac {
 namespace {
 
-// Ports and the console service go nowhere; a run ends when the budget of polls is spent.
+// Output to the ports and the console service goes nowhere; INP always reads 5A and EF4
+// is always 0. A run ends when the budget of polls is spent.
 struct NullIo final : HostIo {
     unsigned polls_left = 0;
-    void output_port(unsigned, uint8_t) override {}
-    Reply input_port(unsigned) override { return {}; }
-    Reply query_ef4() override { return {}; }
+    void output_port(unsigned, uint8_t value) override { benchmark::DoNotOptimize(value); }
+    Reply input_port(unsigned) override { return {.value = uint8_t{0x5A}}; }
+    Reply query_ef4() override { return {.value = uint8_t{0}}; }
     void set_q() override {}
     void reset_q() override {}
     void console_write(uint8_t byte) override { benchmark::DoNotOptimize(byte); }
@@ -39,7 +40,13 @@
             state.counter.mode = CounterMode::Timer;
         NullIo io;
         io.polls_left = 64;
-        executed += run(state, *memory, io, ProtectedWindow{}, kNoLimit, extended).executed;
+        const RunResult result = run(state, *memory, io, ProtectedWindow{}, kNoLimit, extended);
+        // Without a limit only an IDLE leaves a run unstopped: the program is no loop, and its rate means nothing.
+        if (!result.stopped) {
+            bench.SkipWithError("the program reached IDLE before its polls were spent");
+            break;
+        }
+        executed += result.executed;
     }
     bench.counters["instructions/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
@@ -56,6 +63,14 @@
 }
 BENCHMARK(MemoryCopy);
 
+// R7 to the stack and back; R2 ends each pass where it began.
+void StackPushAndPop(benchmark::State& bench)
+{
+    // SEX 2; loop: GLO R7, STXD, GHI R7, STXD, IRX, LDXA, PHI R7, LDX, PLO R7, BR loop
+    run_program(bench, {0xE2, 0x87, 0x73, 0x97, 0x73, 0x60, 0x72, 0xB7, 0xF0, 0xA7, 0x30, 0x01});
+}
+BENCHMARK(StackPushAndPop);
+
 void Arithmetic(benchmark::State& bench)
 {
     run_program(bench, {0xE1, 0xF4, 0x74, 0x75, 0x77, 0xF6, 0x7E, 0x30, 0x01});  // SEX 1, ADD, ADC, SDB, SMB, SHR, SHLC, BR 01
@@ -68,11 +83,38 @@
 }
 BENCHMARK(LongBranchesAndSkips);
 
+// The subroutine returns from just before its entry, which leaves R3 ready for the next call.
+void SubroutineCall(benchmark::State& bench)
+{
+    // LDI 07, PLO R3; loop: SEP 3, BR loop; 06: SEP 0; 07: INC R7, BR 06
+    run_program(bench, {0xF8, 0x07, 0xA3, 0xD3, 0x30, 0x03, 0xD0, 0x17, 0x30, 0x06});
+}
+BENCHMARK(SubroutineCall);
+
+void MarkAndReturn(benchmark::State& bench)
+{
+    run_program(bench, {0xE2, 0x79, 0xE2, 0x60, 0x70, 0x22, 0x30, 0x01});  // SEX 2; loop: MARK, SEX 2, IRX, RET, DEC R2, BR loop
+}
+BENCHMARK(MarkAndReturn);
+
 void ConsoleCharacterOut(benchmark::State& bench)
 {
     run_program(bench, {0xF8, 0x41, 0x68, 0x01, 0x30, 0x02});  // LDI 'A'; loop: PUTC; BR loop
 }
 BENCHMARK(ConsoleCharacterOut);
+
+void PortsAndQ(benchmark::State& bench)
+{
+    run_program(bench, {0xE2, 0x6C, 0x64, 0x22, 0x7B, 0x7A, 0x30, 0x01});  // SEX 2; loop: INP 4, OUT 4, DEC R2, SEQ, REQ, BR loop
+}
+BENCHMARK(PortsAndQ);
+
+// With EF1 and EF4 at 0 the first two fall through and the last closes the loop.
+void FlagBranches(benchmark::State& bench)
+{
+    run_program(bench, {0x34, 0x00, 0x37, 0x00, 0x3F, 0x00});  // B1 00, B4 00, BN4 00
+}
+BENCHMARK(FlagBranches);
 
 // The 1802's loop on the 1805, whose every instruction the timer counts.
 void RegisterAndBranchOn1805(benchmark::State& bench)
@@ -86,6 +128,20 @@
     run_program(bench, {0x68, 0x27, 0x00, 0x00, 0x68, 0xFC, 0x01, 0x30, 0x00}, /*extended=*/true);  // DBNZ R7, DADI, BR
 }
 BENCHMARK(ExtendedInstructions);
+
+void ExtendedCallAndReturn(benchmark::State& bench)
+{
+    // SEX 2; loop: SCAL R4 0007, BR loop; 07: INC R7, SRET R4
+    run_program(bench, {0xE2, 0x68, 0x84, 0x00, 0x07, 0x30, 0x01, 0x17, 0x68, 0x94}, /*extended=*/true);
+}
+BENCHMARK(ExtendedCallAndReturn);
+
+void ExtendedRegisterLoadAndSave(benchmark::State& bench)
+{
+    // SEX 2; loop: RLDI R7 1234, RSXD R7, IRX, RLXA R7, DEC R2, BR loop
+    run_program(bench, {0xE2, 0x68, 0xC7, 0x12, 0x34, 0x68, 0xA7, 0x60, 0x68, 0x67, 0x22, 0x30, 0x01}, /*extended=*/true);
+}
+BENCHMARK(ExtendedRegisterLoadAndSave);
 
 void SingleSteps(benchmark::State& bench)
 {
